The manually clocked null device in the tone generator engine tests keeps only the left channel, so a test using it cannot tell which speaker a tone comes out of. Let it optionally record the right channel too. Then check that switching between Stereo, Left and Right while the tone is sounding puts it on the chosen channels and silences the other, since line-up work depends on that.

manualToneGeneratorEngineClocking takes one optional vector, and its observer appends channels[0] of each rendered block to it. The observer leaves its channel count parameter unnamed and never reads a second plane. A test built on this helper therefore sees half of a stereo stream. If the generator plays in "Right" mode, such a test can see that the left side is silent, but not whether the tone has moved to the other side or disappeared altogether.

This matters because configure() promises that a new channel mode takes effect on the next rendered block, even while the tone plays. The planes the output stream hands over also have to arrive at render() in the right order. Driving the engine through an opened stream covers both the settings hand-over and that plane mapping, which a direct call to render() would skip.

I give the helper a second optional pointer, defaulting to nullptr, so a call with no argument or with only the left vector keeps its meaning. The observer is installed when either vector is given, and each vector is filled only if it was passed. Reading channels[1] is safe only when the stream has a second plane, so that append also requires channelCount > 1. I considered recording interleaved samples into one vector, but that would change what the existing argument delivers, and peakOf works directly on a separate vector per channel. The vectors are still captured by pointer, so both must outlive the backend, and the comment has to say so for the two of them.

The new test starts the tone once and then goes through "Stereo", "Left", "Right" and "Stereo" again without stopping it. Returning to "Stereo" shows that a silenced channel comes back. Before each pump both vectors are cleared, so the peaks belong to the new mode alone. An empty vector also has a peak of 0, which would let a silent channel pass without having been recorded. For that reason the test first asserts that each vector holds 4800 samples. The tone is 1 kHz at -18 dB, which is about 0.126 as linear amplitude, and 4800 frames at 48 kHz hold 100 full periods, so the peak is well sampled.

Take "Right" with a pump of 4800 frames. With the present helper, the left vector gets 4800 samples with a peak of 0, and the 4800 samples of the right plane are not kept. With the second vector passed, the left peak is still 0 and the right vector holds 4800 samples peaking near 0.126. For "Left" the two values swap, and for "Stereo" both are near 0.126. I use the same 0.001 tolerance for the silent side as for the sounding side, which keeps the table of cases simple and still rules out an audible leak of the tone.

@@ -46,15 +46,20 @@
 // last test plays on a real JACK server and counts frames through the shared NDI sender hook.
 constexpr double kToneGeneratorEngineRate = 48000.0;
 
-// With an observer, channel 0 of every rendered block is appended to leftChannel, so that vector
-// must outlive the backend.
-NullAudioBackend::Options manualToneGeneratorEngineClocking(std::vector<float>* leftChannel = nullptr)
+// Channel 0 of every rendered block is appended to leftChannel and channel 1 to rightChannel, each
+// when given, so those vectors must outlive the backend.
+NullAudioBackend::Options manualToneGeneratorEngineClocking(std::vector<float>* leftChannel = nullptr,
+                                                            std::vector<float>* rightChannel = nullptr)
 {
     NullAudioBackend::Options options;
     options.clocking = NullAudioBackend::Clocking::manual;
-    if (leftChannel) {
-        options.outputObserver = [leftChannel](const float* const* channels, int, int frameCount) {
-            leftChannel->insert(leftChannel->end(), channels[0], channels[0] + frameCount);
+    if (leftChannel || rightChannel) {
+        options.outputObserver = [leftChannel, rightChannel](const float* const* channels, int channelCount,
+                                                             int frameCount) {
+            if (leftChannel)
+                leftChannel->insert(leftChannel->end(), channels[0], channels[0] + frameCount);
+            if (rightChannel && channelCount > 1)
+                rightChannel->insert(rightChannel->end(), channels[1], channels[1] + frameCount);
         };
     }
     return options;
@@ -219,6 +224,38 @@
     // A plain start and stop logs nothing and never selects a media device.
     EXPECT_TRUE(errors.history().empty());
     EXPECT_TRUE(mediaDevices.empty());
+}
+
+TEST_F(ToneEngine, AChannelModeSetWhileSoundingMovesTheToneToItsChannels)
+{
+    struct Case {
+        QString channelMode;
+        float leftPeak;
+        float rightPeak;
+    };
+    std::vector<float> left;
+    std::vector<float> right;
+    NullAudioBackend backend(manualToneGeneratorEngineClocking(&left, &right));
+    ToneGeneratorEngine generator(backend, recordMedia, errors.manager());
+    generator.setActive(true);
+    generator.updateToneState();
+
+    // The tone is never stopped in between; the last case brings the silenced channel back.
+    for (const Case& expected : {Case{QStringLiteral("Stereo"), 0.126F, 0.126F},
+                                 Case{QStringLiteral("Left"), 0.126F, 0.0F},
+                                 Case{QStringLiteral("Right"), 0.0F, 0.126F},
+                                 Case{QStringLiteral("Stereo"), 0.126F, 0.126F}}) {
+        SCOPED_TRACE(expected.channelMode.toStdString());
+        generator.configure(QStringLiteral("1kHz"), -18.0F, expected.channelMode);
+        left.clear();
+        right.clear();
+        ASSERT_EQ(backend.pump(4800), 4800);
+        // An unrecorded channel would pass for a silent one.
+        ASSERT_EQ(left.size(), 4800U);
+        ASSERT_EQ(right.size(), 4800U);
+        EXPECT_NEAR(peakOf(left), expected.leftPeak, 0.001F);
+        EXPECT_NEAR(peakOf(right), expected.rightPeak, 0.001F);
+    }
 }
 
 TEST_F(ToneEngine, StoppingStartsTheSweepAgainFromItsFirstFrequency)
